A font file that fails to open at one pixel size becomes unusable at every size, including sizes that are already open, so text on screen disappears. An absurdly large size can trigger this for a healthy file. Text at sizes still open should keep drawing, the log line should say so, and oversized requests should get the font at a sane maximum size.

`Get` remembers a failure in `failed_` by file name only, and it consults that set before it looks in `fonts_`. A single failed open therefore affects every size of the file. Suppose a file is open at size 20 and then, while an install is replacing it, a request for size 30 fails. The name goes into `failed_`, and the next request for size 20 returns null from the `failed_` check, although a working font for that key is still in `fonts_`.

The requested size can also cause the failure. Today `pixelSize` is raised to 1 when it is smaller, but it has no upper limit, so a value such as 100000000 goes straight to `TTF_OpenFont`. SDL_ttf probably refuses a size that far out of range, and the branch for a null font then blames the file. If that is the first request for the file, a later request for size 20 gets null as well, though nothing is wrong with the file.

I could remember failures by file and size instead, but then a broken file would be tried and logged again at each new size, which the class promises not to do. Tests also ask for a bad file at 20 and then at 30 and expect null both times. So `failed_` stays a set of names, and I keep unreasonable sizes from reaching the library. `AssetFile::kMaxRasterCap`, which is 4096, is already the upper limit of the engine's rasterising cap, so it is a natural bound here too. Clamping happens before the lookup, so 100000000 and 5000 both become 4096 and share one entry. The visible cost is that a size above 4096 that opens today comes back at 4096. Returning null for such a size would make the text vanish, which is the outcome I want to avoid. It is still worth checking that the text code measures with the font it receives, not with the size it asked for.

For the other half, I look in `fonts_` first and check `failed_` only after a miss. In the example, size 20 keeps returning its open font, while size 30 returns null without another attempt. A file that never opened has no entry in `fonts_`, so it still reaches the `failed_` check and gets null. This protection lasts only while the font stays open: once size 20 is closed to make room, it is not reopened. The log text "its text is not drawn" would be wrong when another size is still open, so that case needs its own ending. Keys are ordered by name and then size, and sizes start at 1, so `lower_bound` with size 0 finds the file's first open font if there is one.

A test should open a copy of a font at 20, damage the copy, expect null at 30, and then expect the same pointer as before at 20. A second test should request a huge size first and then 20, and expect both to be non-null.

@@ -15,6 +15,14 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The largest size a font is opened at; larger requests get this one. A size SDL_ttf refuses
+// would otherwise put a healthy file in failed_, which knows files and not sizes.
+constexpr int kMaxPixelSize = AssetFile::kMaxRasterCap;
+
+}  // namespace
 
 FontCache::~FontCache() {
     // Fonts have to be closed while SDL_ttf is still running, hence before TTF_Quit.
@@ -50,23 +58,29 @@
     // Resolved before the lookups, so an empty path and the default font's full path share one
     // entry. With no default font, the empty name itself lands in failed_.
     const std::string file = path.empty() ? DefaultFontPath() : path;
-    if (failed_.count(file)) return nullptr;
-    if (pixelSize < 1) pixelSize = 1;
+    pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
+    // The open fonts come before failed_: a file can stop opening, say while an install replaces
+    // it, and the sizes opened earlier still work.
     if (auto it = fonts_.find({file, pixelSize}); it != fonts_.end()) {
         it->second.lastUse = ++uses_;
         return it->second.font;
     }
+    if (failed_.count(file)) return nullptr;
     if (!Start()) return nullptr;
     std::string why;
     const bool usable = !file.empty() && AssetFile::CheckFont(file, why);
     TTF_Font* font = usable ? TTF_OpenFont(file.c_str(), pixelSize) : nullptr;
     if (!font) {
         failed_.insert(file);
+        // Sizes start at 1, so this finds the file's first open font if it has one.
+        const auto first = fonts_.lower_bound({file, 0});
+        const bool someOpen = first != fonts_.end() && first->first.first == file;
         if (file.empty())
             log_->Info("Text is not drawn: no font found (install fonts-dejavu-core)");
         else
             log_->Info("Font \"", file, "\" could not be loaded (", usable ? TTF_GetError() : why.c_str(),
-                       "); its text is not drawn");
+                       someOpen ? "); its text is drawn only at the sizes still open"
+                                : "); its text is not drawn");
         return nullptr;
     }
     // Evicts before inserting, so the new font cannot be the one closed and the count stays within
